The tests for saving through symbolic links place every link in the folder of the written file and point each one at a plain path. A relative link resolved from the wrong folder would therefore go unnoticed and could overwrite an unrelated file. Please cover a chain whose second link sits in another folder, and a link whose path passes through a linked folder.

The table `kLinkCases` has three cases: an absolute link, a relative link and a link to a link. In all of them the links sit directly in the test's folder. In `LinkToALink`, `list.txt` holds `alias.txt` and `alias.txt` holds `real/list.txt`. A relative link has to be resolved from the folder that contains it, but here both links share one folder. Code that wrongly resolved the second link from the folder of the first would reach the same `real/list.txt` and pass.

To tell the two readings apart, the second link has to live elsewhere, and both readings have to lead to an existing file. I make two files, `real/list.txt` and `links/real/list.txt`, both containing "old". Then `list.txt` holds `links/alias.txt`, and `links/alias.txt` holds `real/list.txt`. Resolved from `links`, the chain ends at `links/real/list.txt`, which is correct. Resolved from the outer folder, it ends at the other file. After saving "new" through `list.txt`, the file under `links` must read "new" and the outer one must still read "old". If the wrong file did not exist, a mistake would probably show up only as a failed save. With it in place, the test shows directly that an unrelated file is left alone.

This needs a second file that must stay unchanged, and a `LinkCase` has room only for a name, the links and one target. I could add another field, but the three existing cases would have no use for it, so a separate test is clearer. The linked folder is different: `list.txt` holds `shortcut/list.txt`, `shortcut` holds `real`, and the target is still `real/list.txt`. That fits the table as one more row. It covers a link in the middle of a path, whereas in the present cases the links stand only at the end of one.

The new test should also confirm that `list.txt` and `links/alias.txt` are both still symbolic links after the save. Reading through `list.txt` would give "new" even if a plain file had taken its place, so contents alone are not enough. I also count the entries in the target's folder and expect exactly one, because a temporary file left there would make two. The links are created after both files, so the chain is complete before the save under test begins.

I expect both cases to pass with the writer as it is, since it most likely resolves the whole path through the filesystem library or the operating system, and both of those resolve each link from its own folder. The cases therefore guard behaviour that should already hold and ask for no change to the writer. One comment does need attention: the opening comment says that the link tests draw their cases from tables, which is no longer true of all of them once one link test stands alone, so I reword that sentence.

@@ -2,7 +2,7 @@
  * Checks that a save replaces a file as a whole or fails without leaving anything behind, also
  * through symbolic links and after another writer was killed midway. Each test works in a
  * TempFolder of its own, and where leftovers matter its entries are counted or listed afterwards.
- * The link and refusal tests draw their cases from tables. An InterruptedWriter holds a write half
+ * Most link cases and the refusal cases come from tables. An InterruptedWriter holds a write half
  * done, so that its temporary file can be looked at before and after Kill.
  */
 #include "platform/AtomicFile.h"
@@ -72,6 +72,7 @@
     {"AbsoluteLink", {{"list.txt", "<folder>/real/list.txt"}}, "real/list.txt"},
     {"RelativeLink", {{"list.txt", "real/list.txt"}}, "real/list.txt"},
     {"LinkToALink", {{"list.txt", "alias.txt"}, {"alias.txt", "real/list.txt"}}, "real/list.txt"},
+    {"LinkThroughALinkedFolder", {{"list.txt", "shortcut/list.txt"}, {"shortcut", "real"}}, "real/list.txt"},
 };
 
 class AtomicFileThroughALink : public testing::TestWithParam<LinkCase> {};
@@ -107,6 +108,31 @@
 
 INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileThroughALink, testing::ValuesIn(kLinkCases),
                          CaseName());
+
+TEST(AtomicFile, ALinkInAnotherFolderIsFollowedFromThatFolder)
+{
+    TempFolder folder;
+    // Both files are "real/list.txt", one as seen from the folder itself and one as seen from
+    // "links". A link resolved from the wrong folder would replace the unrelated one.
+    const fs::path unrelated = folder / "real" / "list.txt";
+    const fs::path target = folder / "links" / "real" / "list.txt";
+    for (const fs::path& file : {unrelated, target}) {
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(platform::WriteFileAtomically(file, "old"));
+    }
+    const fs::path first = folder / "list.txt";
+    const fs::path second = folder / "links" / "alias.txt";
+    fs::create_symlink("links/alias.txt", first);
+    fs::create_symlink("real/list.txt", second);
+
+    ASSERT_TRUE(platform::WriteFileAtomically(first, "new"));
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(platform::ReadWholeFile(target), "new");
+    EXPECT_EQ(platform::ReadWholeFile(unrelated), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1)
+        << "nothing left beside the target";
+}
 
 TEST(AtomicFile, TheTemporaryFileOfAWriteIsRemovedOnceItsWriterHasGone)
 {
